The persistence tests check that malformed frequency-buffer streams are refused, but the hand-assembled streams are never compared with what a buffer really stores. A mistake in their layout would also be refused, so such a test could pass for the wrong reason. The streams are also built from long runs of unnamed numbers, and two tests patch bytes at offsets added up by hand. I want tests to set a single field by name, and proof that the assembled stream matches a stored buffer byte for byte. Existing checks must keep their strength.

The refusal tests build their input with `header` and `tail`, join the two with `append`, and ask `loads` whether the result is accepted. `loads` returns false for any `kxArchive::Error`. That is the weak point: a stream refused because of the field under test and a stream refused because the helper laid it out wrongly give the same answer, so the expectation passes in both cases.

The negative-size test shows this well. It passes `header(1, 8, 8, -3, 8)` and `tail(true, 128, 128)` and expects false. If `tail` forgot a version byte, every later field would shift by one byte, the load would probably be refused, and the test would still pass without reaching the check on the requested width. The case with a requested width of 3 on a 2 x 1 grid has the same problem, since the matching stream with a requested width of 2 is never loaded beside it.

The second problem is readability. `header` takes a version and up to seven longs, so a call such as `header(1, 8, 8, 8, 8, 1, -(1L << 30), 1L << 30)` only makes sense after counting arguments. `tail` always writes a default transform and a zero offset, which is why the version 0 test has to write the second half of its stream by hand. The knowledge of the layout therefore lives in more than one place.

Two further tests reach fields by arithmetic. The unknown-version test computes `1 + 28 + 1 + 49`, which is byte 79, for the version of the offset, and adds 10 to get byte 89 for the version of the array. The flag test adds up 88 for `hasData`. These sums are correct, but each one restates the layout, and a reader has to redo the addition to trust it.

I replace the helpers with one struct, `StoredFields`, that has a named member for each field a test wants to set and a `bytes()` method that writes them in stream order. Its constructor takes a width and a height and fills in a consistent version 1 stream: padded and requested sizes equal, no band, an identity transform, a zero offset, and the right number of floats. A test then assigns the one field it is about, and the line that does so says which field is wrong.

The alternative closest to the present code is to keep `header` and `tail` and add more parameters for the transform and the offset. That makes the argument lists longer, which is half of the complaint. Another option is to take the bytes of a real buffer and patch them everywhere, but that spreads the hand-computed offsets to more tests, and it is clumsy when the number of floats has to change as well. Named members solve both problems and keep the layout in one function.

The proof of the layout is a new test. It fills a `StoredFields` with the literal values that `sampleBuffer` uses: a 128 x 64 grid requested at 100 x 50, a band over rows 10 to 40, the offset (-3, 7), the linear transform and the element formulas. It then expects `fields.bytes()` to equal `store(b)`. I run it with the inverse flag both false and true, so that this byte is compared in both states. The element values are multiples of 0.25 and small, so the conversion to float is exact and a byte comparison is safe.

The same test also loads the assembled stream and compares the result with the buffer, its inverse flag and its transform. The transform needs its own comparison because `operator==` on buffers ignores it. With both directions pinned, a refusal elsewhere can be traced to the field that was changed, because the untouched fields are known to follow the stored layout.

Version 0 needs one branch in `bytes()`. In that version the transform is a plain `kxXform<2>`, while version 1 stores a `kx2XformCache`, which puts a version byte in front of the same six doubles. The version 0 test then sets `version`, `xform`, `offsetX`, `offsetY` and the floats 1 to 4, and it still expects element (1, 0) to be the pair (3, 4). I write the version byte of the offset as a separate member instead of streaming a `kxPair`, because the unknown-version test has to set that byte to 1.

The claimed count and the floats actually present must stay independent. `setFloats` sets both together, which suits the counts 0, 15 and 17 on a 4 x 2 grid that needs 16 floats. For the hostile count, the test assigns 0xFFFFFFFF to `count` and shrinks `floats` to 3, which gives the same stream as `tail(true, 0xFFFFFFFFul, 3)` does now. The 131072 x 131072 case starts from a small stream and then overwrites the sizes, because constructing `StoredFields` at that size would allocate the very data the test says is absent.

I add an accepted control where one is missing and safe to expect. The 2 x 1 stream has to load before its requested width becomes 3, and the 8 x 8 stream has to load before its requested width becomes -3. For the padded widths 0, -4 and 6, I keep the stream exactly as it is today, with a requested size of 1 x 1 and 4 floats. A control there would have to assume how the loader treats a grid larger than the request needs, and I would have to check that first.

To take one input through both forms: today the negative-size case produces a refusal and nothing more. With the new lines, `StoredFields(8, 8)` carries 128 floats and loads into a control buffer, then `requestedWidth = -3` alone turns the answer to false. In the flag test, byte 88 of a stored 2 x 2 buffer goes from 1 to 0 today; with the new lines, `ASSERT_EQ(fields.bytes(), store(b))` first shows that the whole stream is the stored one, and setting `hasData` to false then changes that same byte.

No existing expectation gets weaker. Where a test used `EXPECT_NO_THROW` around the load, `EXPECT_TRUE(loads(...))` is just as strict: an archive error gives false, and any other exception escapes from `loads` and fails the test. The band cases keep their copy of the target and the comparison after the refused load. The unknown-version loop still inspects `source()` and `line()`, so it goes on creating its own archive instead of calling `loads`.

Two small details remain. The archive operator takes its values by non-const reference, so `bytes()` works on a copy of the struct, which lets it be const and lets the same fields be used again after a change. The opening comment names `header` and `tail` and speaks of fixed byte offsets, so it has to describe `StoredFields` and the byte comparison instead. All of this stays in test code, so no program behaviour and no stored format changes.

@@ -1,10 +1,10 @@
 /*
  * Checks that a frequency buffer written with the archive operator || reads back equal through
- * memory and file archives, and that malformed streams are refused with kxArchive::Error. The
- * header, tail and loads helpers assemble streams field by field, so single fields can be set to
- * values no stored buffer would hold. The fixed byte offsets used below follow the layout that the
- * size check in the first test spells out. Several tests also confirm that a refused load leaves
- * the target's width or whole state as it was.
+ * memory and file archives, and that malformed streams are refused with kxArchive::Error.
+ * StoredFields holds the fields of a stream by name, so a test can set a single one to a value no
+ * stored buffer would hold. One test compares such a stream byte for byte with a stored buffer, so
+ * the fields a refusal test leaves alone are known to be well formed. Several tests also confirm
+ * that a refused load leaves the target's width or whole state as it was.
  */
 #include "fft/buffer_access.h"
 
@@ -45,45 +45,70 @@
     return out.bytes();
 }
 
-// Header of a stored buffer: version, 7 longs, the inverse flag.
-Bytes header(unsigned char version, long pw, long ph, long rw, long rh, long masked = 0, long miny = 0,
-             long maxy = 0)
-{
-    kxMemoryArchive out;
+// The fields of a stored buffer, in stream order. A test changes the field it is about and leaves
+// the others as they are.
+struct StoredFields {
+    // A version 1 stream of a width x height grid requested at the same size, with no band, the
+    // identity transform, a zero offset and the floats 0, 1, 2 and so on.
+    StoredFields(long width, long height)
+        : paddedWidth(width), paddedHeight(height), requestedWidth(width), requestedHeight(height)
+    {
+        setFloats(static_cast<unsigned long>(width * height * 2));
+    }
+
+    // Claims n floats and holds exactly that many. Setting count or floats alone makes a stream
+    // that claims more or fewer floats than actually follow.
+    void setFloats(unsigned long n)
+    {
+        count = n;
+        floats.resize(n);
+        for (unsigned long i = 0; i < n; ++i)
+            floats[i] = static_cast<float>(i);
+    }
+
+    Bytes bytes() const
+    {
+        StoredFields f = *this;   // the archive operator takes its values by non-const reference
+        kxMemoryArchive out;
+        out || f.version || f.paddedWidth || f.paddedHeight || f.requestedWidth || f.requestedHeight;
+        out || f.masked || f.miny || f.maxy || f.inverse;
+        if (f.version == 0) {
+            out || f.xform;
+        } else {
+            kx2XformCache cache;
+            cache.xform(kx2XformLinear(f.xform));
+            out || cache;
+        }
+        out || f.offsetVersion || f.offsetX || f.offsetY || f.hasData || f.arrayVersion || f.count;
+        for (float& value : f.floats)
+            out || value;
+        return out.bytes();
+    }
+
+    unsigned char version = 1;
+    long paddedWidth;
+    long paddedHeight;
+    long requestedWidth;
+    long requestedHeight;
+    long masked = 0;
+    long miny = 0;
+    long maxy = 0;
     bool inverse = false;
-    // The order must match the buffer's load order: version byte, padded width and height,
-    // requested width and height, masked flag, band rows, then the inverse flag.
-    out || version || pw || ph || rw || rh || masked || miny || maxy || inverse;
-    return out.bytes();
-}
-
-void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
-
-// The rest after the header: transform (version 1), offset, hasData, float array.
-Bytes tail(bool hasData, unsigned long count, unsigned long floatsPresent)
-{
-    kxMemoryArchive out;
-    kx2XformCache t;
-    kxPair<long> offset;
-    unsigned char version = 0;
-    // Writes a default transform cache and a zero offset, then hasData, the array version 0 and
-    // the claimed count. Because count and floatsPresent are separate, a test can claim more or
-    // fewer floats than actually follow.
-    out || t || offset || hasData || version || count;
-    for (unsigned long i = 0; i < floatsPresent; ++i) {
-        float f = static_cast<float>(i);
-        out || f;
-    }
-    return out.bytes();
-}
-
-// Loads header + rest into `target`: true when it loaded, false when the
+    kxXform<2> xform;   // stored plain in version 0, as a transform cache otherwise
+    unsigned char offsetVersion = 0;
+    long offsetX = 0;
+    long offsetY = 0;
+    bool hasData = true;
+    unsigned char arrayVersion = 0;
+    unsigned long count = 0;
+    std::vector<float> floats;
+};
+
+// Loads the stream of `fields` into `target`: true when it loaded, false when the
 // load was refused with kxArchive::Error (any other exception fails the test).
-bool loads(Bytes bytes, const Bytes& rest, kxFrequencyBuffer& target)
-{
-    // Takes bytes by value so that appending does not change the caller's header.
-    append(bytes, rest);
-    kxMemoryArchive in(bytes);
+bool loads(const StoredFields& fields, kxFrequencyBuffer& target)
+{
+    kxMemoryArchive in(fields.bytes());
     try {
         in || target;
         return true;
@@ -119,6 +144,40 @@
     EXPECT_EQ(in.remaining(), 0u);
 }
 
+// The tests that set single fields rest on StoredFields: were its layout wrong, their streams could
+// be refused for that and not for the field under test.
+TEST(Persistence, HandMadeStreamIsByteForByteWhatABufferStores)
+{
+    // The values of sampleBuffer(), written out a second time.
+    StoredFields fields(128, 64);
+    fields.requestedWidth = 100;
+    fields.requestedHeight = 50;
+    fields.masked = 1;
+    fields.miny = 10;
+    fields.maxy = 40;
+    fields.xform = kxXform<2>(kxMatrix<2>(1, 2, 3, 4), kxVector<2>(5, 6));
+    fields.offsetX = -3;
+    fields.offsetY = 7;
+    std::size_t i = 0;
+    for (long y = 0; y < 64; ++y)
+        for (long x = 0; x < 128; ++x) {
+            fields.floats[i++] = static_cast<float>(x * 0.5 - y);
+            fields.floats[i++] = static_cast<float>(y * 0.25 + x);
+        }
+    kxFrequencyBuffer b = sampleBuffer();
+    for (bool inverse : {false, true}) {
+        fields.inverse = inverse;
+        Access::inverseComputed(b, inverse);
+        EXPECT_EQ(fields.bytes(), store(b)) << inverse;
+        kxFrequencyBuffer loaded;
+        ASSERT_TRUE(loads(fields, loaded)) << inverse;
+        EXPECT_TRUE(loaded == b) << inverse;
+        EXPECT_EQ(Access::inverseComputed(loaded), inverse);
+        // Buffer equality ignores the transform, so it is compared on its own.
+        EXPECT_EQ(Access::transform(loaded), Access::transform(b));
+    }
+}
+
 TEST(Persistence, RoundTripThroughAFile)
 {
     kxFrequencyBuffer b = sampleBuffer();
@@ -172,20 +231,15 @@
 {
     // Under version 0 the transform field is a plain kxXform instead of a transform cache, and the
     // buffer is 2 x 1.
-    Bytes bytes = header(0, 2, 1, 2, 1);
-    kxMemoryArchive x;
-    kxXform<2> xf(kxMatrix<2>(2, 0, 0, 2), kxVector<2>(1, 2));
-    kxPair<long> offset(5, 6);
-    bool hasData = true;
-    unsigned char v = 0;
-    unsigned long count = 4;
-    x || xf || offset || hasData || v || count;
-    for (float f : {1.0f, 2.0f, 3.0f, 4.0f})
-        x || f;
-    append(bytes, x.bytes());
-    kxMemoryArchive in(bytes);
+    const kxXform<2> xf(kxMatrix<2>(2, 0, 0, 2), kxVector<2>(1, 2));
+    StoredFields fields(2, 1);
+    fields.version = 0;
+    fields.xform = xf;
+    fields.offsetX = 5;
+    fields.offsetY = 6;
+    fields.floats = {1.0f, 2.0f, 3.0f, 4.0f};
     kxFrequencyBuffer b;
-    in || b;
+    ASSERT_TRUE(loads(fields, b));
     EXPECT_EQ(Access::transform(b).linearXform(), xf);
     EXPECT_EQ(Access::offset(b), kxPair<long>(5, 6));
     // Element (1, 0) is the second complex pair, floats 3 and 4.
@@ -208,16 +262,12 @@
         }
         EXPECT_EQ(target.width(), 4);
     }
-    kxFrequencyBuffer b(2, 2);
-    Bytes good = store(b);
-    // The offset's version byte comes after the 30-byte header and the 49-byte transform. The
-    // array's version byte follows the 9-byte offset and the hasData byte.
-    const std::size_t offsetVersion = 1 + 28 + 1 + 49;
-    const std::size_t arrayVersion = offsetVersion + 9 + 1;
-    for (std::size_t at : {offsetVersion, arrayVersion}) {
-        Bytes bad = good;
-        bad[at] = 1;
-        kxMemoryArchive in(bad);
+    // The offset and the float array each have a version byte of their own, 0 in a stored buffer.
+    StoredFields badOffset(2, 2), badArray(2, 2);
+    badOffset.offsetVersion = 1;
+    badArray.arrayVersion = 1;
+    for (const StoredFields& bad : {badOffset, badArray}) {
+        kxMemoryArchive in(bad.bytes());
         try {
             in || target;
             FAIL();
@@ -246,12 +296,13 @@
 TEST(Persistence, FlippedHasDataFlagIsRefused)
 {
     kxFrequencyBuffer b(2, 2);
-    Bytes bytes = store(b);
-    // 1 + 28 + 1 + 49 + 9 = 88 is the hasData byte. An initialized 2 x 2 buffer stores 1 there.
-    const std::size_t flag = 1 + 28 + 1 + 49 + 9;
-    ASSERT_EQ(bytes[flag], 1);
-    bytes[flag] = 0;   // no data, but floats follow
-    kxMemoryArchive in(bytes);
+    StoredFields fields(2, 2);
+    fields.floats.assign(8, 0.0f);
+    // With hasData set, the stream is exactly what the initialized 2 x 2 buffer of zeros stores.
+    ASSERT_TRUE(fields.hasData);
+    ASSERT_EQ(fields.bytes(), store(b));
+    fields.hasData = false;   // no data, but floats follow
+    kxMemoryArchive in(fields.bytes());
     kxFrequencyBuffer target;
     EXPECT_THROW(in || target, kxArchive::Error);
 
@@ -266,18 +317,17 @@
 
 TEST(Persistence, FloatCountsThatDisagreeAreRefused)
 {
-    // A 4 x 2 buffer holds 16 floats.
     for (unsigned long count : {0ul, 15ul, 17ul}) {
         kxFrequencyBuffer target;
         // A 4 x 2 buffer holds 16 floats. Each of these counts is refused even though exactly that
         // many floats follow.
-        EXPECT_FALSE(loads(header(1, 4, 2, 4, 2), tail(true, count, count), target)) << count;
-    }
-    Bytes bytes = header(1, 4, 2, 4, 2);
-    append(bytes, tail(true, 16, 16));
-    kxMemoryArchive in(bytes);
+        StoredFields fields(4, 2);
+        fields.setFloats(count);
+        EXPECT_FALSE(loads(fields, target)) << count;
+    }
+    // The same stream with its 16 floats loads.
     kxFrequencyBuffer target;
-    EXPECT_NO_THROW(in || target);
+    ASSERT_TRUE(loads(StoredFields(4, 2), target));
     // Element (3, 1) is element 1 * 4 + 3 = 7, so it reads floats 14 and 15.
     EXPECT_EQ(target.get(3, 1, false), kxPair<double>(14, 15));
 }
@@ -287,42 +337,56 @@
     {
         kxFrequencyBuffer target;
         // A count near the 32-bit maximum with only 3 floats present is refused.
-        EXPECT_FALSE(loads(header(1, 4, 2, 4, 2), tail(true, 0xFFFFFFFFul, 3), target));
-    }
-    {
-        // 100000 x 100000 claimed, with a matching count but no data.
+        StoredFields fields(4, 2);
+        fields.count = 0xFFFFFFFFul;
+        fields.floats.resize(3);
+        EXPECT_FALSE(loads(fields, target));
+    }
+    {
+        // 100000 x 100000 claimed, with no data.
         kxFrequencyBuffer target;
         // The padded sizes 131072 x 131072 are powers of two but the count is 0, so the claimed
-        // sizes have no data behind them.
-        EXPECT_FALSE(loads(header(1, 131072, 131072, 100000, 100000), tail(true, 0u, 0), target));
+        // sizes have no data behind them. They are set after construction, which would otherwise
+        // allocate the floats of the whole grid.
+        StoredFields fields(4, 2);
+        fields.paddedWidth = fields.paddedHeight = 131072;
+        fields.requestedWidth = fields.requestedHeight = 100000;
+        fields.setFloats(0);
+        EXPECT_FALSE(loads(fields, target));
     }
     for (long size : {0L, -4L, 6L}) {
         kxFrequencyBuffer target;
         // A padded width of 0, of -4 or of 6 (not a power of two) is refused.
-        EXPECT_FALSE(loads(header(1, size, 2, 1, 1), tail(true, 4, 4), target)) << size;
+        StoredFields fields(1, 2);
+        fields.paddedWidth = size;
+        fields.requestedHeight = 1;
+        EXPECT_FALSE(loads(fields, target)) << size;
     }
     {
         // Requested larger than padded would make the inverse read past the data.
+        StoredFields fields(2, 1);
+        kxFrequencyBuffer control, target;
+        ASSERT_TRUE(loads(fields, control));
+        fields.requestedWidth = 3;
+        EXPECT_FALSE(loads(fields, target));
+    }
+    {
+        // Without data, sizes are taken as they stand.
+        StoredFields fields(4, 2);
+        fields.paddedWidth = 0;
+        fields.paddedHeight = -5;
+        fields.requestedWidth = 100000;
+        fields.requestedHeight = 7;
+        fields.hasData = false;
+        fields.setFloats(0);
+        kxFrequencyBuffer target(2, 2);
+        EXPECT_TRUE(loads(fields, target));
+        EXPECT_THROW(target.width(), kxFrequencyDefs::Uninitialized);
+    }
+    {
+        // Padded sizes above 2048 load when the data is present.
         kxFrequencyBuffer target;
-        EXPECT_FALSE(loads(header(1, 2, 1, 3, 1), tail(true, 4, 4), target));
-    }
-    {
-        // Without data, sizes are taken as they stand.
-        Bytes bytes = header(1, 0, -5, 100000, 7);
-        append(bytes, tail(false, 0, 0));
-        kxMemoryArchive in(bytes);
-        kxFrequencyBuffer target(2, 2);
-        EXPECT_NO_THROW(in || target);
-        EXPECT_THROW(target.width(), kxFrequencyDefs::Uninitialized);
-    }
-    {
-        // Padded sizes above 2048 load when the data is present.
-        Bytes bytes = header(1, 4096, 1, 4096, 1);
-        // 4096 x 1 complex elements is 8192 floats.
-        append(bytes, tail(true, 8192, 8192));
-        kxMemoryArchive in(bytes);
-        kxFrequencyBuffer target;
-        EXPECT_NO_THROW(in || target);
+        ASSERT_TRUE(loads(StoredFields(4096, 1), target));
         EXPECT_EQ(target.width(), 4096);
     }
 }
@@ -342,9 +406,11 @@
     // beyond -2^30, and the masked flags 2 and -1.
     for (const Case& c : {Case{1, intMin, intMax}, Case{1, 0, intMax}, Case{0, intMin, 0}, Case{1, -(1L << 30) - 1, 3},
                           Case{2, 0, 3}, Case{-1, 0, 3}}) {
-        Bytes bytes = header(1, 8, 8, 8, 8, c.masked, c.miny, c.maxy);
-        append(bytes, tail(true, 128, 128));
-        kxMemoryArchive in(bytes);
+        StoredFields fields(8, 8);
+        fields.masked = c.masked;
+        fields.miny = c.miny;
+        fields.maxy = c.maxy;
+        kxMemoryArchive in(fields.bytes());
         kxFrequencyBuffer target(4, 4);
         // A copy taken before the load; the refused load must leave the target equal to it.
         const kxFrequencyBuffer before = target;
@@ -352,9 +418,11 @@
         EXPECT_TRUE(target == before);
     }
     // The widest band a filter can record still loads, and inverts.
-    Bytes bytes = header(1, 8, 8, 8, 8, 1, -(1L << 30), 1L << 30);
-    append(bytes, tail(true, 128, 128));
-    kxMemoryArchive in(bytes);
+    StoredFields widest(8, 8);
+    widest.masked = 1;
+    widest.miny = -(1L << 30);
+    widest.maxy = 1L << 30;
+    kxMemoryArchive in(widest.bytes());
     kxFrequencyBuffer target;
     ASSERT_NO_THROW(in || target);
     kxPelBuffer<double> out;
@@ -365,6 +433,10 @@
 TEST(Persistence, NegativeRequestedSizesAreRefused)
 {
     kxFrequencyBuffer target;
+    StoredFields fields(8, 8);
+    kxFrequencyBuffer control;
+    ASSERT_TRUE(loads(fields, control));
     // A negative requested width is refused even though the padded size and data agree.
-    EXPECT_FALSE(loads(header(1, 8, 8, -3, 8), tail(true, 128, 128), target));
-}
+    fields.requestedWidth = -3;
+    EXPECT_FALSE(loads(fields, target));
+}
